The music step gives no overview of the tracks it makes. To learn a track's length, tempo, mode, lead instrument or actual level, someone has to read the style table and measure the audio. A track held below the loudness target by the peak ceiling also goes unnoticed.

When a sheets folder is set, the step should leave a readable `music.txt` there with one line per track, in file order. A failed track should show its reason instead of figures. Repeated runs should give the same text. If the listing cannot be written, the step should report that and fail.

The music step turns a list of `TrackStyle` values into numbered files, and the only thing it keeps about each one is a `TrackResult` with `ok` and `error`. That is enough to decide whether the step succeeded, but everything learned while making a track is dropped. `MakeTrack` has the composed length in `seconds` and the finished samples in `pcm`. Once it returns, neither is available to anyone.

The level is the figure I miss most. `RenderScore` receives both `kTargetRmsDb` and `kPeakCeilingDb`, and its contract is to normalise to the first without letting the peak pass the second. Those two aims can conflict. A piece with sharp attacks can reach the ceiling before it reaches the target, and it then comes out quieter than the others. The step still returns true in that case, so the difference is only found by ear or with a separate audio tool.

`AssetContext` already has the right place for the answer: `sheets_dir`, which is meant for contact sheets and other previews. A text listing is the natural contact sheet for music. Printing the figures to the console would be less work, but they would scroll away among the output of the other steps and would be awkward to compare between two versions of the styles. A file can be compared directly.

I extend `TrackResult` with `seconds`, `rms_db` and `peak_db` and fill them in `MakeTrack` right after rendering. They have to be measured there, because `pcm` is a view into the worker's `scratch`, and the worker's next track will overwrite that memory. Measuring at the end would mean either keeping every rendered buffer alive or decoding the files again. `synth::Rms` and `synth::Peak` are already declared in the toolkit, so each track costs only two more passes over its samples, which should be small beside synthesis and encoding.

Both functions return linear values, while the target and the ceiling are in decibels, so a small helper, `LevelDb`, converts them. An RMS of 0.1 becomes -20.0 dB and a peak of 0.5 becomes about -6.0 dB. Digital silence would give minus infinity, so the helper raises its input to at least 1e-6, and a silent track reads -120.0 dB. That looks obviously wrong in the list and still lines up with the other rows. The RMS covers the whole buffer, including the ring-out. If `RenderScore` normalises by some other measure, the column may sit at an offset from the target, which still has to be checked, but tracks remain comparable with each other.

The mode and the lead voice are enumerators, so they need printable names. I write one switch for each, covering all seven modes and all twelve voices, not just the ones that make sense as a lead. An array indexed by the enumerator would be shorter, but it would silently print wrong names if someone reordered the enum in the header. With a switch that has no default label, the compiler can usually warn when a new enumerator lacks a name, and the question mark after the switch is only a fallback.

As an example, suppose the third track is in `Mode::kYu` with a `Voice::kFlute` lead, at 56 bpm and three beats per bar, lasts 95.04 seconds, and has the RMS and peak values used above. Today its result is only `ok` set to true and an empty `error`. With the listing, its row starts with `kqdata03.dat`, followed by 95.0 s, 56.0 bpm, 3/4, yu, flute, -20.0 dB rms and -6.0 dB peak, and ends with the title and mood. If a neighbour of the same kind shows an RMS of 0.0708, its row reads -23.0 dB, and the gap of three decibels is plain at a glance.

A failed track needs different treatment. Its `seconds` and levels may never have been set, and printing their zero defaults would look like real measurements, with 0.0 dB being a particularly misleading peak. So a row whose `ok` is false shows the word failed, the title and the text in `error`. This includes the case where rendering succeeds but `WriteOggVorbis` does not: the figures exist then, but there is no trustworthy file for them to describe. The row keeps its place, so positions in the listing continue to match the file numbers.

The listing is written even when some tracks fail, because that is when an overview is most useful. For that reason the call to `WriteTrackList` stands on the left of the `&&` in the final return, where short-circuiting cannot skip it. The step returns true only if the listing succeeds and `ok` is still true.

Two cases concern the folder itself. An empty `sheets_dir` means the caller has given no place for previews, so the function returns true without writing anything, and such a caller gets the same result as before. A folder that does not exist yet is created. I ignore the error code of `create_directories`, since any real problem also makes the stream fail, and one check after `close` then covers creating, opening and writing. In that situation the step writes a reason to standard error and returns false, which is what the contract of a step asks for.

The text should be the same on every run, just as the fixed serial keeps the audio files byte-identical. The listing therefore contains no date, timing or worker count, and it is written from the joined results in index order, not from the threads. Opening the stream in binary mode also keeps line endings the same on every platform.

A test should run the step with a temporary sheets folder and check that `music.txt` has one row per track in file order, and that a second run gives identical bytes. It should also run with an empty `sheets_dir` and expect success, and with a `sheets_dir` that names an ordinary file and expect failure. The audio needs no new expectations, because the samples and the arguments passed to `WriteOggVorbis` are the same.

@@ -1,12 +1,17 @@
 // The fifteen background tracks, DATA/kqdata01.dat .. kqdata15.dat: composed
 // from a style per track, rendered, and encoded as Ogg Vorbis side by side.
+// A listing of them, music.txt, goes to the sheets folder.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -227,6 +232,40 @@
   };
 }
 
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::kGong: return "gong";
+    case Mode::kZhi: return "zhi";
+    case Mode::kYu: return "yu";
+    case Mode::kKumoi: return "kumoi";
+    case Mode::kHirajoshi: return "hirajoshi";
+    case Mode::kIn: return "in";
+    case Mode::kRyukyu: return "ryukyu";
+  }
+  return "?";
+}
+
+const char* VoiceName(Voice voice) {
+  switch (voice) {
+    case Voice::kPluck: return "pluck";
+    case Voice::kMusicBox: return "music box";
+    case Voice::kBell: return "bell";
+    case Voice::kSoftBell: return "soft bell";
+    case Voice::kPad: return "pad";
+    case Voice::kFlute: return "flute";
+    case Voice::kMallet: return "mallet";
+    case Voice::kBass: return "bass";
+    case Voice::kBrass: return "brass";
+    case Voice::kShaker: return "shaker";
+    case Voice::kWoodblock: return "woodblock";
+    case Voice::kDrum: return "drum";
+  }
+  return "?";
+}
+
+// A linear level in decibels; silence reads as -120 dB rather than minus infinity.
+float LevelDb(float level) { return 20.0f * std::log10(std::max(level, 1e-6f)); }
+
 std::filesystem::path TrackFile(const AssetContext& ctx, int number) {
   char name[32];
   // %02d gives two digits, so track 3 becomes kqdata03.dat.
@@ -239,6 +278,10 @@
   // text.
   bool ok = false;
   std::string error;
+  // Measured once the track is rendered, for the listing; meaningful only when ok is true.
+  double seconds = 0.0;
+  float rms_db = 0.0f;
+  float peak_db = 0.0f;
 };
 
 TrackResult MakeTrack(const TrackStyle& style, const std::filesystem::path& file, int number,
@@ -253,9 +296,45 @@
   }
   std::span<const float> pcm =
       synth::RenderScore(score, kSampleRate, kTargetRmsDb, kPeakCeilingDb, style.seed, scratch);
+  // Measured here because pcm lives in scratch, which the worker's next track overwrites.
+  r.seconds = seconds;
+  r.rms_db = LevelDb(synth::Rms(pcm));
+  r.peak_db = LevelDb(synth::Peak(pcm));
   // A fixed serial per track keeps the files byte-identical between runs.
   r.ok = WriteOggVorbis(file, pcm, kSampleRate, kQuality, 0x4B510000 + number, &r.error);
   return r;
+}
+
+// Writes music.txt to the sheets folder: one line per track, in file order, with its length, tempo,
+// metre, mode, lead and measured levels, or the reason why it failed.
+bool WriteTrackList(const AssetContext& ctx, const std::vector<TrackStyle>& tracks,
+                    const std::vector<TrackResult>& results) {
+  if (ctx.sheets_dir.empty()) return true;  // no place for previews was given
+  std::error_code ec;  // not checked: without the folder, opening the file fails below
+  std::filesystem::create_directories(ctx.sheets_dir, ec);
+  const std::filesystem::path file = ctx.sheets_dir / "music.txt";
+  std::ofstream out(file, std::ios::binary);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const TrackStyle& style = tracks[i];
+    const TrackResult& r = results[i];
+    out << TrackFile(ctx, static_cast<int>(i) + 1).filename().string() << "  ";
+    if (r.ok) {
+      char row[128];
+      std::snprintf(row, sizeof row,
+                    "%5.1f s  %5.1f bpm  %d/4  %-9s  %-9s  %6.1f dB rms  %6.1f dB peak  ",
+                    r.seconds, style.bpm, style.beats_per_bar, ModeName(style.mode),
+                    VoiceName(style.lead), r.rms_db, r.peak_db);
+      out << row << style.title << ": " << style.mood << "\n";
+    } else {
+      out << "failed  " << style.title << ": " << r.error << "\n";
+    }
+  }
+  out.close();
+  if (!out) {
+    std::cerr << "assetgen: music: cannot write " << file.string() << "\n";
+    return false;
+  }
+  return true;
 }
 
 // Renders every track on a small pool of threads. Each worker claims the next index from an atomic
@@ -297,7 +376,8 @@
       ok = false;
     }
   }
-  return ok;
+  // The listing comes first in the condition, so it is written even when a track failed.
+  return WriteTrackList(ctx, tracks, results) && ok;
 }
 
 // Order 20 starts only after every step of order 10, such as the layouts step, has finished.
